The mission list at /mapi/missions returns every mission within 50000 metres of the position, so a client that wants a few close ones must download them all. Let a request narrow the distance with `radius` (metres, at most today's 50000) and page through the result with `limit` and `offset`, and report the number of matches as `missions_count`. Requests without these parameters should still get all missions in range, nearest first.

The handler reads the position, loads every mission, keeps those whose `distanceMeters` result is at most the literal 50000, sorts them by distance and sends them all. Nothing in the request except the position influences the answer. A client that wants to show the nearest mission therefore receives the whole neighbourhood, and where missions are dense that is a long list of full records.

I add the three parameters in the handler and leave the filtering in C++. Moving the distance test into SQL would need an approximation there, and the answer could then disagree with the `distance` that `missionObject` reports. The 50000 becomes a named constant that serves as both the default and the upper bound of `radius`, so a request can shrink the area but never widen it. I do not reuse `kDefaultLimit` for `limit`: a default of 10 would silently truncate the answer for clients that send only a position. Without `limit`, the default is the number of matches, which yields the complete list.

Take three missions at 800, 3000 and 40000 metres. Today a request with `radius=5000&limit=1` returns all three, because both parameters are ignored. With the new code the radius keeps the first two, `missions_count` is 2, and `missions` holds just the one at 800 metres. Adding `offset=1` returns the one at 3000 metres instead. A request with only `lat` and `lng` still gets all three in the same order, and the one visible difference is the extra `missions_count` of 3.

Paging makes the order of ties matter. `std::sort` may place missions at exactly the same distance in any order, so two pages could in principle repeat one mission and skip another. I read the rows ordered by id and use `std::stable_sort`, which makes equal distances come out in id order on each request. The bounds also need care. `paramInt` clamps its value, so an `offset` past the end becomes the number of matches and gives an empty page, and a `limit` below 1 becomes 1. With no matches at all, that minimum of 1 would reach beyond the empty vector, so the end of the page is capped at the count. A `radius` that is not a number is treated as absent, because `paramDouble` returns nothing for it, and a negative one becomes 0.

A test should pin down that a request with only a position returns the full list, that `radius=80000` finds no more than the default does, and that `missions_count` reports the matches before paging. It should also place two missions at the same point and fetch them with `limit=1` at offsets 0 and 1, expecting each mission once. Clients that read only `missions` should not be affected by the additional member, though any test that compares the entire answer literally still has to be checked.

@@ -24,6 +24,10 @@
 // lists (panoramaList and favorite_users).
 constexpr int kDefaultLimit = 10;
 constexpr int kMaxLimit = 50;
+
+// The reach of the mission list in metres: the default of its "radius" parameter and the most a
+// request can ask for.
+constexpr double kMissionRadius = 50000;
 
 // Seconds since the epoch as a double; every created_at written in this file comes from here.
 double now() { return static_cast<double>(std::time(nullptr)); }
@@ -594,22 +598,31 @@
                guarded([this](const httplib::Request& req, httplib::Response& res) {
                  auto from = pointParam(req);
                  if (!from) return sendError(res, 400, "Bad request", "The position is missing.");
+                 const double radius = std::clamp(
+                     paramDouble(req, "radius").value_or(kMissionRadius), 0.0, kMissionRadius);
                  std::vector<std::pair<double, json>> near;
                  // Every mission is loaded and its distance worked out here; only those within
-                 // 50000 (from distanceMeters) are kept, nearest first.
-                 if (auto rows = db_->query("SELECT * FROM missions"); rows) {
+                 // `radius` (from distanceMeters) are kept, nearest first.
+                 if (auto rows = db_->query("SELECT * FROM missions ORDER BY id"); rows) {
                    for (const auto& r : *rows) {
                      double d = distanceMeters(from->first, from->second, r["lat"], r["lng"]);
-                     if (d <= 50000) near.emplace_back(d, missionObject(r, from));
+                     if (d <= radius) near.emplace_back(d, missionObject(r, from));
                    }
                  }
-                 // std::sort is not stable, so missions at exactly the same distance may come in
-                 // any order.
-                 std::sort(near.begin(), near.end(),
-                           [](const auto& a, const auto& b) { return a.first < b.first; });
+                 // The stable sort keeps missions at exactly the same distance in id order, so
+                 // pages neither repeat nor skip one.
+                 std::stable_sort(near.begin(), near.end(),
+                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                 // Without "limit" the list runs to its end; missions_count is the number of
+                 // matches before paging.
+                 const auto count = static_cast<std::int64_t>(near.size());
+                 const std::int64_t offset = paramInt(req, "offset", 0, 0, count);
+                 const std::int64_t limit = paramInt(req, "limit", count, 1, count);
+                 const std::int64_t end = std::min(count, offset + limit);
                  json list = json::array();
-                 for (auto& [d, m] : near) list.push_back(std::move(m));
-                 sendJson(res, {{"missions", list}});
+                 for (std::int64_t i = offset; i < end; ++i)
+                   list.push_back(std::move(near[static_cast<std::size_t>(i)].second));
+                 sendJson(res, {{"missions_count", count}, {"missions", list}});
                }));
 
   server_->Post(
